Where the host's `long` has 32 bits, an archive entry that starts past 2 GiB opens but yields no bytes, because the archive stream is sent to its end instead. Past that point its end check and reported position are wrong too. We want entries to be readable there wherever the 32-bit offsets of the archive place them, with correct end detection.

Positions reported by `Tell` should also stop wrapping. For disk files and archive entries alike, a position that does not fit the 32-bit result should read as -1, so that a caller never takes a wrapped number for a real place.

The limit sits in `SeekArchive`. It takes a 64-bit position, but it compares that position with the maximum of `long` and sends the stream to its end when the position is larger. Otherwise it calls `std::fseek`. Where `long` has 32 bits, as on Windows, every entry whose offset is above 2147483647 is therefore out of reach. The fallback is safe, since reads find nothing instead of another entry's bytes, but the entry is still lost even though its 32-bit unsigned offset describes it perfectly well.

Fixing the seek alone would leave the handle inconsistent. `PackedFile::Tell` subtracts `static_cast<long>(offset)` from `std::ftell`, and `PackedFile::IsEof` compares `std::ftell` with the end of the entry. With a 32-bit `long`, the cast of a large offset turns negative, and `std::ftell` can at best report failure past 2 GiB. `IsEof` then compares -1 with a positive end and answers false for good, so a loop that reads until the end of the entry would not stop. The seek, `Tell` and `IsEof` have to move to 64-bit positions together.

`HostStream.h` already offers what is needed: `HostTell` gives a stream position in 64 bits, or -1 when the host cannot tell, and `HostSeek` takes a 64-bit position and returns 0 on success. I prefer these to a condition on the platform here, because differences between hosts belong in that layer. `SeekArchive` then tries the real position first and goes to the end only when the host refuses it. I keep that fallback because a failed seek would otherwise leave the stream wherever the previous reader of the archive left it, and the handles of one archive share one stream.

Take an entry at offset 3000000000 with size 100 on a host with a 32-bit `long`. Under the present lines the seek goes to the end of the archive and a read returns nothing. The offset cast to `long` is typically -1294967296, so if `std::ftell` fails with -1, `Tell` answers 1294967295, and `IsEof` answers false. Under the new lines the stream stands at 3000000000, `Tell` gives 0 and `IsEof` gives false. After 100 bytes are read, `Tell` gives 100 and `IsEof` gives true.

The second weakness is the narrowing in both `Tell` functions, and it also exists where `long` has 64 bits. A disk file at position 4294967301 reports 5 today, which looks like a perfectly good place near the start. With the new lines it reports -1. That matches the existing convention that `GetSize` is -1 for a length that does not fit the handle's 32-bit sizes. A wider return type would be the more complete answer, but it would change the interface for every caller, and `Seek` takes a 32-bit position anyway.

A small helper, `HandlePosition`, does this narrowing for both kinds of handle. It checks both ends of the 32-bit range, because a packed position can be negative: another handle on the same archive may have moved the shared stream in front of this entry. A small negative distance is still returned as it is. A distance such as -3000000000, which wraps to 1294967296 today, becomes -1. `PackedFile::Tell` also tests the result of `HostTell` before it subtracts the offset, so a failed call gives -1 and not a number derived from the failure.

For positions that fit, the results stay the same where `long` has 64 bits, since the arithmetic is the same. Callers that compare `Tell` with the number of bytes they have read, as the archive fuzzer does, therefore keep their answers for ordinary sizes. What still has to be checked is the code that registers archives: it probably does its own seeking and measuring, and it must accept an archive beyond 2 GiB for these entries to be reached at all. On a 32-bit POSIX build, `HostSeek` also depends on a 64-bit `off_t`.

A test can use a sparse archive file with one entry past 2 GiB and pin the bytes read, `Tell` at the start and end of the entry, and `IsEof` on both sides of its last byte. It only exercises the seek limit on a host with a 32-bit `long`. The narrowing can be tested on any host with a sparse disk file, by moving to 2147483647, where `Tell` must still give that number, and then reading one byte, after which it must give -1.

@@ -98,15 +98,22 @@
     return h;
 }
 
-// Moves an archive stream to an absolute position. One that the host's
-// stream positions cannot express (past 2 GiB where they are 32 bits) lies
-// past the end of any archive this kit reads: the stream goes to its end, so
-// reads there find nothing instead of another entry's bytes.
+// Moves an archive stream to an absolute position, given to the host in 64
+// bits: an entry may start anywhere below 4 GiB, also where long has 32 bits.
+// When the host refuses the position, the stream goes to its end, so reads
+// there find nothing instead of another entry's bytes.
 void SeekArchive(std::FILE* stream, std::int64_t position) {
-    if (position > std::numeric_limits<long>::max())
-        std::fseek(stream, 0, SEEK_END);
-    else
-        std::fseek(stream, static_cast<long>(position), SEEK_SET);
+    if (HostSeek(stream, position, SEEK_SET) != 0) HostSeek(stream, 0, SEEK_END);
+}
+
+// A position as a handle's Tell returns it: -1 when it does not fit in 32
+// bits, as GetSize gives for such a length, never a wrapped number that looks
+// like another place in the file.
+std::int32_t HandlePosition(std::int64_t position) {
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    if (position < least || position > most) return -1;
+    return static_cast<std::int32_t>(position);
 }
 
 [[noreturn]] void FatalWithName(const char* logFormat, const char* fatalFormat, const char* name) {
@@ -210,9 +217,10 @@
     return tooLarge ? -1 : cachedSize;
 }
 
+// A position of 2 GiB or more reads as -1, on every host alike.
 std::int32_t DiskFile::Tell() {
     IsOpen();
-    return static_cast<std::int32_t>(std::ftell(stream));
+    return HandlePosition(HostTell(stream));
 }
 
 void DiskFile::Seek(std::int32_t position) {
@@ -234,9 +242,14 @@
     return static_cast<std::int32_t>(size);
 }
 
+// Counted from the entry's start; negative when another handle of the same
+// archive left the shared stream in front of it. -1 also stands for a
+// position the host cannot tell or one that does not fit in 32 bits.
 std::int32_t PackedFile::Tell() {
     IsOpen();
-    return static_cast<std::int32_t>(std::ftell(stream) - static_cast<long>(offset));
+    const std::int64_t position = HostTell(stream);
+    if (position < 0) return -1;
+    return HandlePosition(position - std::int64_t{offset});
 }
 
 // A position is counted in 64 bits: an entry may lie near the 4 GiB end of
@@ -249,9 +262,11 @@
     SeekArchive(stream, std::int64_t{offset} + position);
 }
 
+// Both sides are counted in 64 bits, so the end is also found in an entry
+// that lies past 2 GiB in its archive.
 bool PackedFile::IsEof() {
     IsOpen();
-    return std::int64_t{std::ftell(stream)} >= std::int64_t{offset} + size;
+    return HostTell(stream) >= std::int64_t{offset} + size;
 }
 
 // --- Opening ------------------------------------------------------------------
